The frame phases in Scene repeat bookkeeping that should exist once. Starts, destroys and the focus and pause notices each spell out how to walk weakly held objects safely while handlers change the scene. The frame steps repeat their bounds and switched-off checks for each look ahead, and have a private way of dropping behaviours without a frame step beside the one used for destroyed ones. Delayed calls are unpacked by hand before they run. Please simplify this so each rule is stated in one place, with order, timing and results exactly as today.

The scene holds behaviours and nodes through `std::weak_ptr`, and three functions walk such lists with hand-written loops. `runStarts` and `runDestroys` swap the pending list into a local `batch`, lock each entry and skip the ones that are gone. `forEachBehaviour` copies `behaviours_` into `snapshot` and then does the same locking. The rule behind all three is identical: walk a list that handlers cannot touch, and hold each object while its handler runs.

That rule matters because the handlers are arbitrary game code. A `start()` can add behaviours, an `onDestroy` can ask for another destroy, and a focus or pause notice can create nodes. If a later edit to one loop iterated the member vector directly, a `push_back` in a handler would invalidate the iteration. With three copies of the rule, nothing states it, and a reader has to rediscover it from each loop.

I put it into one file-local template, `forEachAlive`, which takes the vector by value. The parameter is then the private list. `runStarts` and `runDestroys` move their pending entries in with `std::exchange(..., {})`, which leaves the member empty just as swapping with an empty `batch` does. `forEachBehaviour` passes `behaviours_` as an lvalue, so it makes the same single copy that `snapshot` makes now.

Taking the list by const reference would look cheaper, but it would put the burden back on the callers: `forEachBehaviour` would have to remember its copy, and forgetting it would compile without complaint. By value, the safe form is the only form. The moved lists cost nothing extra.

The callback receives the `std::shared_ptr` rather than a plain reference, because of `runStarts`. A behaviour that is not active and enabled goes into `waiting`, which holds weak pointers, and a `shared_ptr<Behaviour>` converts to one directly. From a reference, `weak_from_this()` would only give a weak pointer to `Component`, which is the wrong type for that vector.

Take a pending list of A, B and C, where A is active, B is on an inactive node and C is already gone. Today A is started, B is pushed to `waiting`, and C fails to lock and is skipped. If A's `start()` adds D, then D lands in `pendingStarts_`, and B is inserted in front of it, giving B, D. With `forEachAlive` the callback sees A and B only, and the untouched insert after it produces B, D again.

`runDestroys` keeps its outer `while`, because a destroy asked for inside a handler has to be honoured in the same frame. Each round takes whatever is pending and leaves the member empty, so a new request starts another round. Each node is still notified and then released before the next one is locked. That order matters: a node that died along with an earlier one in the batch fails to lock and is passed over.

In `runUpdates` the repetition is of another sort. The limit `std::min(count, frameSteps_.size())` is written twice, and the test for being within the list and not switched off is written out for both prefetch distances, with the current entry checked a third way. I define the limit once as `listed`, and `switchedOnAt` returns the behaviour at a place, or null when the place is past the limit or switched off. The limit has to be evaluated on each use, since a frame step may clear the scene in the middle of the walk.

The bounds do not move. With 100 entries that are all switched on, at `i` equal to 3 the present code tests 99 < 100 and prefetches the behaviour at place 99, while at `i` equal to 4 it tests 100 < 100 and prefetches no behaviour. `switchedOnAt(99)` returns that behaviour and `switchedOnAt(100)` returns null, so the same addresses are requested. A switched-off entry is still rejected from the list alone, without its behaviour being dereferenced.

This is a hot loop, so I weighed the cost. For the current index the limit is checked once in the loop condition and again inside `switchedOnAt`, and there is a null test on the result. These are comparisons on values already at hand, and the compiler can probably fold most of them once the lambdas are inlined. The frame loop benchmark is still worth running before and after.

The second oddity in `runUpdates` is how a behaviour without a frame step leaves the list. The loop clears `inFrameSteps_` itself, sets `drop`, and finally erases every entry whose behaviour has the flag cleared, which means reading every listed behaviour. Yet `leaveFrameSteps` already clears the same flag and records the creation place, and `runDestroys` already finishes that job with `dropLeftFrameSteps()`. The behaviour destructor uses `leaveFrameSteps` as well, so the loop's version is the exception.

I therefore call `leaveFrameSteps(*b)` in the loop and `dropLeftFrameSteps()` after it. I could leave the sweep to `runDestroys` later in the frame, but then stale entries would sit in the list while delayed calls and routines run, and I would rather keep today's timing. For behaviours created as 1, 2 and 3, where only 2 kept the empty `update()`, the first call clears its `hasFrameStep_`. On the next walk the old code sets `drop` and filters by flag, while the new code records place 2 and sweeps it. Both leave 1 and 3. I add a comment on `leaveFrameSteps` naming its two reasons, since it no longer serves only destruction.

In `runCalls`, a due entry is copied to `key`, moved to a local `DelayedCall` and erased, all to get it off the map before it runs. `calls_.extract(it)` does this in one step and keeps key and value together in the node handle. The entry is still off the map when the function executes, so the call can cancel or reschedule the same method without meeting itself, and the handle outlives the call even if the whole map is cleared. The walk still resumes from `upper_bound` of the same key, because a call may have cancelled whatever came next.

Tests should pin the behaviour rather than the helpers. I would check that a behaviour added in `start()` starts one frame later and after an older waiting one, that a destroy asked for in `onDestroy` completes in the same `step()`, and that a behaviour created during a focus notice does not disturb the walk. For the frame steps, a scene mixing behaviours with and without an `update()` should keep calling the former in creation order across several frames, including when one of the latter is destroyed later. A delayed call that reschedules itself with no delay should run once per frame.

@@ -17,6 +17,15 @@
     } catch (...) {
         logError("routine failed");
     }
+}
+
+// Calls fn with each object of the list that is still alive when its turn comes, in order,
+// and holds the object during that call. The walk has a list of its own, so that fn may add
+// to the scene's lists or clear them: move a list in to use it up, or pass it to copy it.
+template <class T, class Fn>
+void forEachAlive(std::vector<std::weak_ptr<T>> list, const Fn& fn) {
+    for (const auto& weak : list)
+        if (const std::shared_ptr<T> object = weak.lock()) fn(object);
 }
 } // namespace
 
@@ -75,19 +84,16 @@
 
 void Scene::runStarts() {
     // Behaviours added by a start wait for the next frame, like any other addition.
-    std::vector<std::weak_ptr<Behaviour>> batch;
-    batch.swap(pendingStarts_);
     std::vector<std::weak_ptr<Behaviour>> waiting;
-    for (auto& weak : batch) {
-        auto b = weak.lock();
-        if (!b || b->node().destroyRequested()) continue;
+    forEachAlive(std::exchange(pendingStarts_, {}), [&](const std::shared_ptr<Behaviour>& b) {
+        if (b->node().destroyRequested()) return;
         if (!b->isActiveAndEnabled()) {
-            waiting.push_back(weak);
-            continue;
+            waiting.push_back(b);
+            return;
         }
         b->started_ = true;
         b->start();
-    }
+    });
     pendingStarts_.insert(pendingStarts_.begin(), waiting.begin(), waiting.end());
 }
 
@@ -97,25 +103,27 @@
     // so only dozens of steps ahead cover a trip to main memory in a scene larger than the
     // caches.
     constexpr std::size_t kBehavioursAhead = 96, kNodesAhead = 48;
+    // A frame step may add behaviours (they start next frame) or clear the scene: the walk
+    // goes no further than the list did at its start, nor than it does now.
     const std::size_t count = frameSteps_.size();
-    bool drop = false;
-    // A frame step may add behaviours (they start next frame) or clear the scene.
-    for (std::size_t i = 0; i < std::min(count, frameSteps_.size()); ++i) {
-        const std::size_t listed = std::min(count, frameSteps_.size());
-        if (i + kBehavioursAhead < listed && !frameSteps_[i + kBehavioursAhead].switchedOff)
-            __builtin_prefetch(frameSteps_[i + kBehavioursAhead].behaviour);
-        if (i + kNodesAhead < listed && !frameSteps_[i + kNodesAhead].switchedOff)
-            __builtin_prefetch(&frameSteps_[i + kNodesAhead].behaviour->node());
-        if (frameSteps_[i].switchedOff) continue;
-        Behaviour* b = frameSteps_[i].behaviour;
+    const auto listed = [&] { return std::min(count, frameSteps_.size()); };
+    // The behaviour at a place of the list; none past the end or where it is switched off.
+    const auto switchedOnAt = [&](std::size_t place) -> Behaviour* {
+        if (place >= listed() || frameSteps_[place].switchedOff) return nullptr;
+        return frameSteps_[place].behaviour;
+    };
+    for (std::size_t i = 0; i < listed(); ++i) {
+        if (const Behaviour* ahead = switchedOnAt(i + kBehavioursAhead)) __builtin_prefetch(ahead);
+        if (const Behaviour* ahead = switchedOnAt(i + kNodesAhead)) __builtin_prefetch(&ahead->node());
+        Behaviour* b = switchedOnAt(i);
+        if (!b) continue;
         if (!b->hasFrameStep_) {
-            b->inFrameSteps_ = false;
-            drop = true;
+            leaveFrameSteps(*b);
             continue;
         }
         if (b->started_ && b->isActiveAndEnabled()) b->update();
     }
-    if (drop) std::erase_if(frameSteps_, [](const FrameStep& f) { return !f.behaviour->inFrameSteps_; });
+    dropLeftFrameSteps();
 }
 
 void Scene::runCalls() {
@@ -128,12 +136,12 @@
             ++it;
             continue;
         }
-        const auto key = it->first;
-        DelayedCall call = std::move(it->second);
-        calls_.erase(it);
-        if (!call.owner.expired()) call.call();
+        // Off the map before it runs, so that the call may schedule itself again.
+        const auto taken = calls_.extract(it);
+        const DelayedCall& due = taken.mapped();
+        if (!due.owner.expired()) due.call();
         // The call may have cancelled or added others; anything it added comes after it.
-        it = calls_.upper_bound(key);
+        it = calls_.upper_bound(taken.key());
     }
 }
 
@@ -194,6 +202,8 @@
     if (it != frameSteps_.end() && it->behaviour == &behaviour) it->switchedOff = !behaviour.enabled();
 }
 
+// For a behaviour that is destroyed or turns out to have no frame step. Its entry stays
+// until dropLeftFrameSteps() takes it off the list, so that a walk under way keeps its place.
 void Scene::leaveFrameSteps(Behaviour& behaviour) {
     behaviour.inFrameSteps_ = false;
     leftFrameSteps_.push_back(behaviour.creation_);
@@ -228,14 +238,11 @@
 
 void Scene::runDestroys() {
     while (!pendingDestroys_.empty()) {
-        std::vector<std::weak_ptr<Node>> batch;
-        batch.swap(pendingDestroys_);
-        for (auto& weak : batch) {
-            auto node = weak.lock();
-            if (!node) continue;
+        // A destroy asked by a handler waits for the next round, still in this frame.
+        forEachAlive(std::exchange(pendingDestroys_, {}), [this](const std::shared_ptr<Node>& node) {
             notifyDestroy(*node);
             release(*node);
-        }
+        });
     }
     dropLeftFrameSteps();
     dropFinishedRoutines();
@@ -298,9 +305,9 @@
 void Scene::visit(const std::function<void(Node&)>& visitor) const { visitIn(roots_, visitor); }
 
 void Scene::forEachBehaviour(const std::function<void(Behaviour&)>& fn) {
-    auto snapshot = behaviours_;
-    for (auto& weak : snapshot)
-        if (auto b = weak.lock(); b && b->started_ && b->isActiveAndEnabled()) fn(*b);
+    forEachAlive(behaviours_, [&](const std::shared_ptr<Behaviour>& b) {
+        if (b->started_ && b->isActiveAndEnabled()) fn(*b);
+    });
 }
 
 void Scene::broadcastFocus(bool focused) {
